When some string helper checks fail, the report does not show the text involved. The padding check on the copied buffer gives just a comparison number, not the bytes. The trimming and the equality and ordering tables print their inputs raw, so blanks, tabs, line breaks and bytes above 127 are hard to read. Failures there should show this content unambiguously, with the checks as strict as now.

The padding check in the StrCopyN test compares `padded` with the expected eight bytes through `std::memcmp` and expects 0. That is a correct check, but its failure output is only the integer that `memcmp` returns. Suppose StrCopyN wrongly cleared byte 6. The present line would report a negative number instead of 0, which says neither which byte is wrong nor what it holds. The two table loops have a related problem. They stream `c.in`, or `c.a` and `c.b`, directly into the message, so the reader gets the raw characters.

Raw characters are a poor label for these helpers, because blanks and unusual bytes are what they are about. If an input of three blanks gave the wrong length from StrTrim, the message would end in three invisible characters and look the same as one for an empty input. In the comparison loop, a pair of empty strings is labelled with a single blank, and a byte such as 0xC8 reaches the terminal as it is, where it may show up as a replacement character. The results there are plain integers, so this label is the only thing that identifies the failing pair.

GoogleTest already prints a `std::string` in quotes, with control characters and bytes outside ASCII escaped, so I rely on that instead of writing a hex dump. For the buffer I compare two `std::string` objects built with an explicit length of `sizeof padded`. They hold all eight bytes including the zeros, so the check is exactly as strict as `memcmp`. In the example above, the failure would show "ab\0\0\0\0\0Q" next to "ab\0\0\0\0QQ". The existing comment explains why `memcmp` is used, so it has to be reworded.

For the tables I want a small function, `Quoted`, that passes the text through `::testing::PrintToString`. Handing it the `const char*` directly would also print the pointer's address, which is noise, so it makes a `std::string` first. This requires a text that is not null, which both loops already supply: neither table has a null entry. I use `SCOPED_TRACE` at the top of each iteration, so the label is written once and applies to each expectation in the loop body. Three blanks then appear as "   " in quotes, and 0xC8 appears as "\xC8".

The expected values stay as they are, and each expectation in the loops still compares the same two things. No extra test is needed for `Quoted`, since it only affects failure output. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally, produces a readable trace. The explicit length in the expected string matters most: without it, the string would end after "ab" and the check would fail against a correct buffer.

@@ -36,10 +36,19 @@
   char padded[8];
   std::memset(padded, 'Q', sizeof padded);
   core::StrCopyN(padded, "ab", 6);
-  // Compared with memcmp because a string comparison would stop at the first zero. Bytes 2 to 5
-  // are zeroed, and the two Q behind the given size of 6 must survive.
-  EXPECT_EQ(std::memcmp(padded, "ab\0\0\0\0QQ", 8), 0);  // zero-padded to size - 1
+  // Compared as std::string with an explicit length: that does not stop at the first zero, and a
+  // failure prints all eight bytes. Bytes 2 to 5 are zeroed, and the two Q behind the given size
+  // of 6 must survive.
+  const std::string expected("ab\0\0\0\0QQ", sizeof padded);
+  EXPECT_EQ(std::string(padded, sizeof padded), expected);  // zero-padded to size - 1
   EXPECT_EQ(core::StrCopyN(nullptr, "x", 4), nullptr);
+}
+
+// A non-null text as failure messages should show it: in quotes, so that outer blanks and an empty
+// text can be seen, and with tabs, line breaks and bytes outside ASCII escaped.
+std::string Quoted(const char* text) {
+  // As a std::string, because gtest prints the address too for a plain pointer.
+  return ::testing::PrintToString(std::string(text));
 }
 
 TEST(StringUtilTest, StrTrim) {
@@ -54,9 +63,10 @@
   for (const Case& c : cases) {
     char buf[32];
     std::strcpy(buf, c.in);
+    SCOPED_TRACE("input " + Quoted(c.in));
     // The result is the length after trimming. Blanks and line breaks inside the text stay.
-    EXPECT_EQ(core::StrTrim(buf), c.len) << c.in;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(core::StrTrim(buf), c.len);
+    EXPECT_STREQ(buf, c.out);
   }
   EXPECT_EQ(core::StrTrim(nullptr), 0);
 }
@@ -101,9 +111,11 @@
       {"[", "{", 0, 0, -1},     // not letters: no case folding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::StrEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(core::StrEqualNoCase(c.a, c.b), c.equalNoCase) << c.a << " " << c.b;
-    EXPECT_EQ(core::StrCompare(c.a, c.b), c.compare) << c.a << " " << c.b;
+    // The results are plain numbers, so the trace is what tells the failing pair.
+    SCOPED_TRACE("a = " + Quoted(c.a) + ", b = " + Quoted(c.b));
+    EXPECT_EQ(core::StrEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(core::StrEqualNoCase(c.a, c.b), c.equalNoCase);
+    EXPECT_EQ(core::StrCompare(c.a, c.b), c.compare);
   }
 }
 
